The resize checks for the main window leave gaps. The one real size change makes the window wider and taller by the same amount, so a part that follows the wrong dimension would pass. No check sits at a height where the lesson cells gain a pixel, only Monday's column is looked at, and the parts that must stay put are checked before the size has changed. A size change made during the layout freeze is untested too. Please cover these cases, so that an off-by-one or a mixed-up dimension in the relayout shows up.

The resize test calls FormResize at the size the window was built with and then changes the size once, through SetBounds to 710 by 556. After that it expects the second day header at 128, the week column at 640, the month panel at 401 and Monday's column 337 high. Those expectations are right, but a single step of this shape leaves several wrong layouts undetected.

The first weakness is that both dimensions grow by 100 in that step, from 610 by 456. Suppose the week column were wrongly placed at the window height plus 84. At 456 that gives 540 and at 556 it gives 640, which are exactly the values a correct width-based formula gives. The month panel has the same ambiguity in the other direction: 301 and 401 also equal the width minus 309.

The second weakness is the rounding of the cell height. The comments state the rule as the window height minus 220, divided by 12 as an integer. Height 456 gives 236 div 12, which is 19 with a remainder of 8, and height 556 gives 336 div 12, which is exactly 28. An offset of 219 instead of 220 gives 237 div 12 and 337 div 12, again 19 and 28, so the present checks accept it.

Height 459 tells the two offsets apart. With 220 the result is 239 div 12, still 19, while with 219 it is 240 div 12, already 20. Height 460 is the other side of the same edge, where the correct rule first reaches 20. The next edge lies twelve pixels higher: 471 gives 251 div 12, so 20, and 472 gives 252 div 12, so 21. I take both pairs, because together they pin the offset as well as the divisor.

At each of those heights I also check the month panel's top, which should be the height minus 155: 304, 305, 316 and 317. It moves with every pixel while the cells move only at the edges. The width stays 610 throughout, so the week column has to remain at 540, and that removes the height-based reading of its position. The list ends by going back down to 459, so a layout that only ever grows the rows would fail as well.

For the opposite direction I continue from 710 by 556 to 710 by 456 in the existing test. The day header has to stay at 128 and the week column at 640, while the month panel returns to 301 and the rows to 19. The wrong week column formula from above would give 540 here instead of 640, so it fails at once. I leave out widths that do not divide evenly among the five day columns, because the test's comments give no width formula, and I would only be guessing at how the remainder is treated.

The third weakness is coverage of the grid itself. After a resize the test reads DayColumns[0] and, at the larger size, LessonPanels[0][11]. A loop that stopped before Friday, or that moved the cells without changing their height, would go unnoticed. I want one check that takes the expected cell height and walks through all five columns and their twelve cells. A column is 12 times the cell height plus 1 high, and row r starts at r times the cell height plus 1. For 19 that gives the 229 already expected, and for 28 it gives 337.

That check is needed at several sizes, so it belongs in a small function in the anonymous namespace, placed ahead of LayoutTest. Another parameterized suite would also work, but it would build the window afresh for each height and lose the step from one size to the next, which is part of what I want to test. A failure inside the function names the day and the row, and the height loop adds the window height through SCOPED_TRACE. The existing literal expectations of 229, 337 and row 11 stay as they are, since they are readable anchors for the computed ones.

The fourth weakness is in the group commented as never moved by a resize. It checks the week column's height of 400, the label of week 53 at 380 and the bottom panel's height of 95, but it does so before the window has changed size. At that point a height that depended on the window could still happen to be right. Repeating the three checks after the step to 710 by 556 is what actually tests the comment.

The freeze needs a case of its own. The window is still frozen after construction, with ClosingPhase true, so a SetBounds to 710 by 556 at that moment should change the window and leave its parts where they were built: the week column at 541, the second day header at 108, the month panel at 305 and the rows at 19. Once ClosingPhase is false and FormResize runs, the parts should stand at 640, 128, 401 and 28. This shows that the later layout works from the current size and not from a size remembered at construction.

The new case calls FormResize explicitly, because clearing ClosingPhase is a plain assignment to a member and cannot lay anything out by itself. The values after the freeze equal those the existing test reaches through an unfrozen SetBounds, so both routes have to agree. I assert ClosingPhase at the start, so that a change in the construction state shows up as that and not as a puzzling position.

Nothing in the program has to change. FormResize is defined elsewhere, and it probably computes every position from the current width and height, which is what the existing numbers and comments describe. All the new expectations follow from those numbers. The comment at the top of the file should mention the extra resize cases, and the comment before the first SetBounds should say that both dimensions grow there, so that a later reader understands why a step in height alone follows.

@@ -1,5 +1,6 @@
 // Construction and layout of the main window for the three screen sizes, its relayout on
-// resizing, and the freeing of what it built when it closes.
+// resizing, also in one direction only and after a frozen resize, and the freeing of what it
+// built when it closes.
 #include "mainwindow_fixture.h"
 
 #include "platform/core/classes.h"
@@ -32,6 +33,18 @@
 std::string LayoutName(const ::testing::TestParamInfo<LayoutCase>& info)
 {
     return "Height" + std::to_string(info.param.screenHeight) + "_Layout" + std::to_string(info.param.layout);
+}
+
+// Every day column is twelve cells and one pixel high, and its cells stack from top 1.
+void ExpectLessonRows(TForm1* f, int cellHeight)
+{
+    for (int d = 0; d < 5; ++d) {
+        EXPECT_EQ(f->DayColumns[d]->Height(), 12 * cellHeight + 1) << "day " << d;
+        for (int r = 0; r < 12; ++r) {
+            EXPECT_EQ(f->LessonPanels[d][r]->Height(), cellHeight) << "day " << d << ", row " << r;
+            EXPECT_EQ(f->LessonPanels[d][r]->Top(), r * cellHeight + 1) << "day " << d << ", row " << r;
+        }
+    }
 }
 
 class LayoutTest : public MainWindowTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -196,12 +209,14 @@
     for (TLabel* label : f->DetailLabels)
         EXPECT_EQ(label->Left(), 274);
     EXPECT_EQ(f->DayColumns[0]->Height(), 229);  // (456 - 220) div 12 rows
+    ExpectLessonRows(f, 19);
     // Never moved by a resize.
     EXPECT_EQ(f->WeekColumn->Height(), 400);
     EXPECT_EQ(f->WeekLabels[52]->Top(), 380);
     EXPECT_EQ(f->BottomPanel->Height(), 95);
 
-    // A size change of the window itself runs the same layout.
+    // A size change of the window itself runs the same layout. Both dimensions grow by 100 here,
+    // so the step in height alone further down tells which of them a part follows.
     f->SetBounds(f->Left(), f->Top(), 710, 556);
     EXPECT_EQ(f->DayHeaders[1]->Left(), 128);
     EXPECT_EQ(f->WeekColumn->Left(), 640);
@@ -209,6 +224,60 @@
     EXPECT_EQ(f->DayColumns[0]->Height(), 337);
     // Cell height is now (556 - 220) div 12 = 28, so the last row starts at 309.
     EXPECT_EQ(f->LessonPanels[0][11]->Top(), 11 * 28 + 1);
+    ExpectLessonRows(f, 28);
+    // Still not moved, now that the size has really changed.
+    EXPECT_EQ(f->WeekColumn->Height(), 400);
+    EXPECT_EQ(f->WeekLabels[52]->Top(), 380);
+    EXPECT_EQ(f->BottomPanel->Height(), 95);
+
+    // Only the height goes back: the rows and the month panel follow it, the columns stay.
+    f->SetBounds(f->Left(), f->Top(), 710, 456);
+    EXPECT_EQ(f->DayHeaders[1]->Left(), 128);
+    EXPECT_EQ(f->WeekColumn->Left(), 640);
+    EXPECT_EQ(f->MonthPanel->Top(), 301);
+    ExpectLessonRows(f, 19);
+}
+
+// The cell height is (height - 220) div 12, so it changes only at every twelfth height: 459 still
+// gives 19 and 460 gives 20. The month panel moves with each pixel, the week column not at all.
+TEST_F(MainWindowTest, CellsGrowAPixelAtEveryTwelfthWindowHeight)
+{
+    CreateForms();
+    TForm1* f = Form1;
+    f->ClosingPhase = false;
+    const struct {
+        int height, cellHeight, monthTop;
+    } cases[] = {
+        {459, 19, 304}, {460, 20, 305}, {471, 20, 316}, {472, 21, 317}, {459, 19, 304},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("window height " + std::to_string(c.height));
+        f->SetBounds(f->Left(), f->Top(), 610, c.height);
+        EXPECT_EQ(f->MonthPanel->Top(), c.monthTop);
+        EXPECT_EQ(f->WeekColumn->Left(), 540);
+        ExpectLessonRows(f, c.cellHeight);
+    }
+}
+
+// Under the freeze the window takes its new size while its parts keep their built places; the
+// first layout after the freeze works from the new size.
+TEST_F(MainWindowTest, SizeChangedUnderTheFreezeIsLaidOutAfterIt)
+{
+    CreateForms();
+    TForm1* f = Form1;
+    ASSERT_TRUE(f->ClosingPhase);
+    f->SetBounds(f->Left(), f->Top(), 710, 556);
+    EXPECT_EQ(f->DayHeaders[1]->Left(), 108);
+    EXPECT_EQ(f->WeekColumn->Left(), 541);
+    EXPECT_EQ(f->MonthPanel->Top(), 305);
+    ExpectLessonRows(f, 19);
+
+    f->ClosingPhase = false;
+    f->FormResize(f);
+    EXPECT_EQ(f->DayHeaders[1]->Left(), 128);
+    EXPECT_EQ(f->WeekColumn->Left(), 640);
+    EXPECT_EQ(f->MonthPanel->Top(), 401);
+    ExpectLessonRows(f, 28);
 }
 
 TEST_F(MainWindowTest, DayAndMonthNamesComeFromTheNamesFileByLineNumber)
